The store tests leave two promises of the trade queries open. The check on an instrument's front and back open trade explains its result by the order of storing, but the store promises trade ID order, and its data cannot tell the two apart. The ID lists and trade listings promise to append to the caller's vector, yet the checks on the ID lists start from an empty one. Please pin down ID order for front and back open trades and the front closed trade, and appending for these lists, and correct the comment. The store itself stays as it is.

The comment above the front and back lookups says that they follow insertion order within the instrument, because "1" was stored before "3". That is not what the store promises. The contract of `getFrontOpenTradeByInstr` and `getBackOpenTradeByInstr` is the first and the last open trade of the instrument in key order, and the key is the trade ID. The comment is therefore wrong, and a reader who trusts it will expect the oldest trade at the front.

The check itself does not expose the mistake, because its data satisfies both readings. With "1" stored before "3", insertion order gives "1" at the front and "3" at the back, and ID order gives the same pair. If the store ever switched to insertion order, this check would still pass. The false comment and the weak data belong together, so I want to fix both.

The second gap concerns lists that the caller passes in. `getOpenTradeIdList`, `getOpenOrderIdList` and `getOpenTradeIdListByPeriod` append to the vector and return its size afterwards, not the number of entries they added. The order ID check here uses a freshly declared vector, and the period check calls `ids.clear()` before its second query. From an empty vector, the size afterwards and the number added are the same number, so the two meanings cannot be told apart.

For the front and back lookups I need IDs whose storing order differs from their sorted order. I store C, A, D, B for EUR/USD. Insertion order would give C at the front and B at the back, while ID order gives A and D. None of the four answers coincide, so a single pair of checks separates the two rules. I also store E for USD/JPY, which has the highest ID of all, so a back lookup that ignores the instrument would return E and fail.

I also want to see the ends move when trades leave. A small case table removes one ID per step and states the expected ends. Removing the unknown ID X leaves A and D, removing A then gives B and D, and removing D gives B and C. The last step is useful because B was stored after C, so insertion order would still give the reversed pair. The steps build on each other, which I state in the comment above the table.

The other option is to reorder the data of the existing query test. I decide against that, because its sums and its ID lists are tied to the present rows, and changing them would disturb checks that have nothing to do with this question. A separate test with its own five trades is easier to read. The existing comment then only has to name the right rule and point to the test that proves it.

For the ID lists, the existing query test is the right place, since its vectors are already filled at the end of that block. `ids` holds "1" and "3" there. Asking for USD/JPY with the same vector must return 3 and leave "1", "3", "2". If the store cleared the vector first, the result would be 1 with only "2" in it. If it returned the number added, the result would be 1 with the right contents. The new checks catch both mistakes.

The form without an instrument gets the same treatment on top of that vector. It adds "1", "2" and "3" again, so it returns 6, and the repeated IDs show that the list does not filter duplicates. For the order IDs, a second call with the filled vector must return 6 as well, with O1, O2, O3 twice in a row. That follows directly from appending, and a caller that reuses a vector should know it.

The period query needs a slightly different setup, because an empty answer is also interesting there. I put "own" into `ids` and ask for D1, which matches no context. The result must be 1, because the size includes the entry that was already there, whereas the same query on the cleared vector returns 0. Asking for H1 afterwards must return 2 and leave "own" and "2". A caller therefore cannot read the result as the number of matches unless the vector starts empty.

The listings of records have one more aspect, which is ownership. When I pass a vector that already holds my own trade and ask for copies, my entry must stay first, must be the same pointer and must keep its single reference. The copies behind it are mine to release too, so one `releaseAll` at the end frees the whole vector. I also ask for GBP/USD, which is not stored, and expect the vector to stay unchanged.

Closed trades follow the same contract, with the front defined by key order as well. I store "3" for EUR/USD, "1" for USD/JPY and "2" for EUR/USD. The front for EUR/USD must be "2". Insertion order would give "3", and ignoring the instrument under ID order would give "1", so one lookup excludes both errors. The listing for EUR/USD, appended behind my own trade, must read "own", "2", "3". A further listing for an empty instrument adds "1", "2", "3".

Comparing record vectors element by element gets long and says little when it fails. I add a small file-local helper, `idsOf`, that turns a vector of trades into their IDs. A failed check then prints both complete lists instead of one mismatching element. It is `static`, so it cannot clash with a function of the same name in another test source linked into the same program. It only reads, so references are not affected.

One thing I leave out on purpose is how IDs of different length sort. The key is a `std::string`, so "10" probably comes before "9", but the contract only speaks of key order, and I do not want to turn an inference into a requirement. Letters and single digits keep the expected order beyond doubt. I likewise expect no particular order from the open trade listings when storing order and ID order differ, since their contract does not mention one.

Nothing in the store has to change, because all these expectations come from its stated contract and no present check is dropped or relaxed. The tests should fail if the front or back lookup starts to follow storing order, if a list is cleared before it is filled, or if an ID list returns the number added instead of the size. Each pointer from a lookup is checked with `ASSERT_NE` before use, so a missing trade ends the test cleanly rather than crashing it.

@@ -14,6 +14,13 @@
 using store_test::makeOrder;
 using store_test::makeTrade;
 using store_test::refCount;
+
+// The trade IDs of the records in vector order, so that a failed check prints whole lists.
+static std::vector<std::string> idsOf(const std::vector<CTblTrade*>& trades) {
+  std::vector<std::string> ids;
+  for (const CTblTrade* trade : trades) ids.push_back(trade->getTradeID());
+  return ids;
+}
 
 // A store holding open trades under the given IDs, each with status 1, inserted in order.
 class OpenTrades : public ::testing::Test {
@@ -287,7 +294,8 @@
   EXPECT_EQ("", store.getOrderIdByTradeId("9", true));
   EXPECT_FALSE(store.isHoldOpenTrade("", true));
 
-  // Front and back follow insertion order within the instrument: "1" was stored before "3".
+  // Front and back go by trade ID within the instrument: "1" comes before "3". The storing order
+  // is the same here; FrontAndBackFollowIdOrder tells the two apart.
   CTblTrade* front = store.getFrontOpenTradeByInstr("EUR/USD", true);
   CTblTrade* back = store.getBackOpenTradeByInstr("EUR/USD", true);
   EXPECT_EQ("1", front->getTradeID());
@@ -305,6 +313,14 @@
   std::vector<std::string> orders;
   EXPECT_EQ(3, store.getOpenOrderIdList(orders, true));
   EXPECT_EQ((std::vector<std::string>{"O1", "O2", "O3"}), orders);
+  // The lists append to what the vector already holds, repeats included, and return its size
+  // afterwards, not the number added.
+  EXPECT_EQ(3, store.getOpenTradeIdList("USD/JPY", ids, true));
+  EXPECT_EQ((std::vector<std::string>{"1", "3", "2"}), ids);
+  EXPECT_EQ(6, store.getOpenTradeIdList(ids, true));
+  EXPECT_EQ((std::vector<std::string>{"1", "3", "2", "1", "2", "3"}), ids);
+  EXPECT_EQ(6, store.getOpenOrderIdList(orders, true));
+  EXPECT_EQ((std::vector<std::string>{"O1", "O2", "O3", "O1", "O2", "O3"}), orders);
 
   std::vector<CTblTrade*> eur;
   // The first true asks for copies, which are the caller's to release.
@@ -313,6 +329,57 @@
   eur[0]->setPL(99.0);  // a copy: the store is unchanged
   EXPECT_DOUBLE_EQ(6.0, store.getOpenTradePLSum("EUR/USD", true));
   store_test::releaseAll(eur);
+}
+
+// EUR/USD trades are stored in the order C, A, D, B. Front and back go by trade ID, so the first
+// answer is A and D, not C and B. E has the highest ID but belongs to another instrument.
+TEST_F(OpenTrades, FrontAndBackFollowIdOrder) {
+  add("C", "EUR/USD");
+  add("A", "EUR/USD");
+  add("D", "EUR/USD");
+  add("B", "EUR/USD");
+  add("E", "USD/JPY");
+  struct Case {
+    const char* removed;
+    const char* front;
+    const char* back;
+  };
+  // Each case removes one more trade from what the case before it left.
+  const Case cases[] = {
+      {"X", "A", "D"},  // not stored: nothing is removed
+      {"A", "B", "D"},
+      {"D", "B", "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after removing ") + c.removed);
+    store.removeOpenTrade(c.removed, true);
+    CTblTrade* front = store.getFrontOpenTradeByInstr("EUR/USD", true);
+    ASSERT_NE(nullptr, front);
+    EXPECT_EQ(c.front, front->getTradeID());
+    front->release();
+    CTblTrade* back = store.getBackOpenTradeByInstr("EUR/USD", true);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(c.back, back->getTradeID());
+    back->release();
+  }
+}
+
+// The vector form appends: the caller's own record stays first and keeps its one reference.
+TEST_F(OpenTrades, ListingsAppendToTheCallersVector) {
+  add("1", "EUR/USD");
+  add("2", "USD/JPY");
+  add("3", "EUR/USD");
+  CTblTrade* own = makeTrade("own", "OWN", 1);
+  std::vector<CTblTrade*> trades = {own};
+  store.getOpenTrades("EUR/USD", trades, true, true);
+  EXPECT_EQ((std::vector<std::string>{"own", "1", "3"}), idsOf(trades));
+  store.getOpenTrades("USD/JPY", trades, true, true);
+  store.getOpenTrades("GBP/USD", trades, true, true);  // none stored: adds nothing
+  EXPECT_EQ((std::vector<std::string>{"own", "1", "3", "2"}), idsOf(trades));
+  ASSERT_FALSE(trades.empty());
+  EXPECT_EQ(own, trades[0]);
+  EXPECT_EQ(1, refCount(own));
+  store_test::releaseAll(trades);
 }
 
 // The map form adds only IDs the map lacks. With copies requested, it also takes the trade marked
@@ -372,6 +439,11 @@
   EXPECT_EQ("1", ids[0]);
   ids.clear();
   EXPECT_EQ(0, store.getOpenTradeIdListByPeriod("D1", ids, true));
+  // An ID already in the vector stays and counts in the result, even when no trade matches.
+  ids = {"own"};
+  EXPECT_EQ(1, store.getOpenTradeIdListByPeriod("D1", ids, true));
+  EXPECT_EQ(2, store.getOpenTradeIdListByPeriod("H1", ids, true));
+  EXPECT_EQ((std::vector<std::string>{"own", "2"}), ids);
 }
 
 // Orders of type "S" and "L" linked to trade 7 fill its stop and limit. Trade 8's order is
@@ -487,6 +559,30 @@
   byId->release();
   EXPECT_EQ(nullptr, store.getClosedTradeById("", true));
   EXPECT_EQ(nullptr, store.getClosedTradeById("9", true));
+}
+
+// Stored in the order "3", "1", "2". The front for EUR/USD is "2", the lowest ID of that
+// instrument, and the listings append in ID order behind the caller's own record.
+TEST(FxDataClosedTrades, FrontFollowsIdOrderAndListingsAppend) {
+  CFxData store;
+  std::vector<CTblTrade*> list = {makeTrade("3", "EUR/USD", 1), makeTrade("1", "USD/JPY", 1),
+                                  makeTrade("2", "EUR/USD", 1)};
+  store.updateClosedTrades(list);
+  store_test::releaseAll(list);
+
+  CTblTrade* front = store.getFrontClosedTradeByInstr("EUR/USD", true);
+  ASSERT_NE(nullptr, front);
+  EXPECT_EQ("2", front->getTradeID());
+  front->release();
+
+  CTblTrade* own = makeTrade("own", "OWN", 1);
+  std::vector<CTblTrade*> trades = {own};
+  store.getClosedTrades("EUR/USD", trades, true, true);
+  EXPECT_EQ((std::vector<std::string>{"own", "2", "3"}), idsOf(trades));
+  store.getClosedTrades("", trades, true, true);
+  EXPECT_EQ((std::vector<std::string>{"own", "2", "3", "1", "2", "3"}), idsOf(trades));
+  EXPECT_EQ(1, refCount(own));
+  store_test::releaseAll(trades);
 }
 
 // ---- Newest closed trade ----
